The tests here that start the game in a window point SDL's video and audio drivers and the two XDG folders at test values, and those values stay in the test process once the test is over. A game started later in the same process can therefore inherit a sound driver that does not exist, or config and state folders inside a temporary directory that is already gone. After each windowed test, the four variables should be back to what they were before it, including when an assertion ends the test early. What the games in these tests receive must stay the same.

The three windowed tests each call `setenv` four times, for `SDL_VIDEODRIVER`, `SDL_AUDIODRIVER`, `XDG_CONFIG_HOME` and `XDG_STATE_HOME`, and nothing puts the old values back. The comment in the first of them says as much: the variables stay set in this process afterwards, and so each windowed test sets all four again. That protects the windowed tests from each other, but it does nothing for any other test that runs after them in the same process.

The leak matters because `RunGame` forks and calls `execv`, so a game gets whatever environment the test process has at that moment. `TempDir` removes its folder in its destructor, so the leaked XDG paths also point at a directory that no longer exists. A later game that writes its settings or log there would probably recreate the folder, and nobody would clean it up. The outcome also depends on test order, which changes with filtering or shuffling, and that kind of dependency is tedious to track down.

Take a process that starts with `XDG_CONFIG_HOME` unset. With the present lines, a windowed test whose `dir.path` is `/tmp/tumblet-test-Ab12Cd` leaves the variable at `/tmp/tumblet-test-Ab12Cd/config` after that folder is deleted. With the new lines, the variable is unset again when the test returns. Take also a developer who runs the tests with `SDL_AUDIODRIVER` set to `pulse`. Today the test without a sound device leaves it at `no-such-device`, whereas afterwards it reads `pulse` again.

I want an object whose constructor sets the variables and whose destructor restores them. Calling `unsetenv` at the end of each test body would be shorter, but a failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the body at once and would skip those calls. The restore would then be missing exactly when a test has failed, and the leak could make further tests fail for an unrelated reason. A destructor runs on every return from the scope.

Unsetting alone is also not enough, because it would wipe a value that was there before the test started. `ScratchConfig` already handles `XDG_CONFIG_HOME` that way, but it covers only that one variable and always ends with `unsetenv`. So I record the previous value of each name as an optional string before overwriting it. An empty optional means the variable was absent and is unset again, while a variable that was set to an empty string is recorded as such and returns as an empty string. The recorded value has to be a copy, since the pointer from `getenv` may not stay valid after `setenv`.

Declaration order matters. Each test declares `dir` first and the environment object second, so the environment is destroyed first and the variables stop pointing into the folder before it is removed. In `DesktopStopTest` the object lives in the outer scope of the test body, so the game started in the inner block still gets all four values. Copying the object would restore the variables twice, so I delete the copy operations.

The values that the games receive do not change. The first test and the signal test keep `dummy` for both drivers, and the sound test still passes `no-such-device`, now as an argument that otherwise defaults to `dummy`. The note explaining that name stays beside the argument. The explanation of why the variables must be set before the game starts moves to the new class, and the sentence about them staying set goes, because it is no longer true. The class needs `<optional>`, `<utility>` and `<vector>`.

The existing assertions keep their meaning, and I leave them as they are. They do not check the restoring itself. A test for that should cover a variable that was absent beforehand and one that already had a value, and compare both after the object's scope ends. I keep the class local to this file, since the other test files may have needs of their own and that would have to be checked first.

@@ -8,7 +8,10 @@
 #include <csignal>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/save_keys.hpp"
 #include "core/progress_store.hpp"
@@ -21,6 +24,39 @@
 using testing_support::ReadFile;
 using testing_support::RunGame;
 using testing_support::TempDir;
+
+// While it lives, a game started from this process opens its window and its sound on the given
+// SDL drivers and keeps its settings and log inside `dir`, away from the user's own. The game
+// inherits these variables, so this must exist before the game starts. Afterwards each variable
+// is as it was, also when a failed ASSERT leaves the test early.
+class WindowedEnvironment {
+  public:
+    explicit WindowedEnvironment(const TempDir& dir, const std::string& audioDriver = "dummy") {
+        Set("SDL_VIDEODRIVER", "dummy");
+        Set("SDL_AUDIODRIVER", audioDriver);
+        Set("XDG_CONFIG_HOME", dir / "config");
+        Set("XDG_STATE_HOME", dir / "state");
+    }
+    ~WindowedEnvironment() {
+        for (const auto& [name, value] : before_) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    }
+    WindowedEnvironment(const WindowedEnvironment&) = delete;
+    WindowedEnvironment& operator=(const WindowedEnvironment&) = delete;
+
+  private:
+    void Set(const char* name, const std::string& value) {
+        const char* old = getenv(name);
+        before_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        setenv(name, value.c_str(), 1);
+    }
+    // Each variable with its earlier value (empty: it was not set).
+    std::vector<std::pair<const char*, std::optional<std::string>>> before_;
+};
 
 TEST(DesktopBinaryTest, AKeyboardAndPadPlayerClosesTheSpottedWindowPausesAndQuits) {
     TempDir dir;
@@ -86,13 +122,7 @@
 // the real input path, the log goes to its file and nothing is printed.
 TEST(DesktopBinaryTest, AScriptDrivesTheRealWindowQuietlyAndTheSettingsAreKept) {
     TempDir dir;
-    // The game inherits these variables, so they must be set before it starts. The two XDG folders
-    // keep its log and settings inside the temporary folder, away from the user's own. They stay
-    // set in this process afterwards, which is why each windowed test sets all four again.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-    setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
+    const WindowedEnvironment environment(dir);
     const std::string shot = dir / "window.png";
     auto o = RunGame(
         {"--script", "-", "--save-dir", dir.path, "--seed", "3"},
@@ -128,12 +158,9 @@
 // No sound device: one line says so, and nothing from the sound libraries themselves.
 TEST(DesktopBinaryTest, WithoutASoundDeviceOneLineSaysSo) {
     TempDir dir;
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
     // SDL has no driver of this name, so opening the sound fails while the dummy video still
     // works.
-    setenv("SDL_AUDIODRIVER", "no-such-device", 1);
-    setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-    setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
+    const WindowedEnvironment environment(dir, "no-such-device");
     auto o = RunGame({"--script", "-", "--save-dir", dir.path}, "frames 3\ndump\n", dir);
     ASSERT_EQ(o.exitCode, 0) << o.err;
     // The dump shows that the game played on without sound.
@@ -150,10 +177,7 @@
 
 TEST_P(DesktopStopTest, EndsAWindowedGameWithItsSaveAndSettings) {
     TempDir dir;
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-    setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
+    const WindowedEnvironment environment(dir);
     // Stays at a value that no expected exit status equals until the signal has been sent.
     int status = -1;
     {
